When several sentences are spoken as one utterance, a sentence written without a final punctuation mark runs straight into the next one. Asking to hear things again just after turning help on gives "Aide activée Le glaveur est au sommet", which a speech engine reads as one phrase without a pause. The same happens when the help words are followed by other news. Children who listen rather than read need to hear where one sentence stops. Please have such sentences separated by a full stop. Sentences that already end with their own mark, and anything spoken alone, should sound as they do today.

The cause is in joined(). It copies the list, takes the empty strings out and puts a single space between whatever is left. That is right only when each string already ends with its own punctuation mark. Most of the game's sentences do, for example "Votre somme %1.", but some texts are written as short labels with no mark at the end: "Aide activée", "Aide désactivée" and "Le glaveur est au sommet" are such texts. When one of them is followed by anything else, the listener gets two statements fused into one phrase.

Two functions are exposed to this. Parts::whole() puts the help words in front of the rest, so help switched off together with some other news runs on. The other function is again(), which puts whatever was said last in front of the puzzle code and the skier's place. Narration passes it the last sentence that was read aloud, and that can probably be a short label like the help words. In both functions the order and the choice of sentences are fine, and only the boundary between them is wrong.

Adding a full stop to the texts themselves would be the obvious alternative, but I reject it. Those strings are translation keys, so changing them would lose their translations until each language is updated. They would also change when spoken alone, where nothing is wrong. Adding a full stop inside whole() and again() separately would work, but it would repeat the same decision, and again() receives a string that it knows nothing about. The boundary belongs to joined(), because that is the one place that knows whether another sentence follows.

So joined() now builds the utterance sentence by sentence. It skips empty strings as before. Before appending a sentence to a non-empty utterance, it checks the last character of what it has so far: after a full stop, an exclamation mark, a question mark or an ellipsis it adds a space, and otherwise it adds a full stop and a space. The check sits in a small helper, endsWithMark(), which reads the last character with back(). That call needs a non-empty string, and joined() only makes it once the utterance holds something.

Take again() with "Aide activée" as the last sentence, no puzzle code and the skier at the summit. Today the list is "Aide activée", an empty string and "Le glaveur est au sommet", and the result is "Aide activée Le glaveur est au sommet". With the new joined() it is "Aide activée. Le glaveur est au sommet". Now take a last sentence that closes itself, "Votre somme 12.", in the same position. Both versions give "Votre somme 12. Le glaveur est au sommet", because the full stop is recognised and only a space is added.

The final sentence deliberately stays as it is written. If joined() closed it too, "Aide activée" heard alone would gain a full stop, and so would the skier's place at the end of again(), although neither has anything after it to run into. An empty list, or a list of empty strings, still gives an empty result, so the meaning of "nothing to say" is kept. A list with a single non-empty sentence returns exactly that sentence.

The end of disc() already works around the old behaviour: it adds ". " by hand between the list of facts and skierSituation(). With the boundary handled in joined(), that special case can go through the same function. The facts end with the text for the skier being here, "le glaveur est ici" in French, which has no mark, so the listener still hears a full stop and then the situation. The early return for the other discs joins facts with commas and does not involve joined() at all.

A test should pin again() with an unclosed last sentence, and with one ending in a full stop or an exclamation mark, so that no doubled punctuation appears. It should also pin whole() with both parts filled, and with only the help words, which must come back without a full stop. The skier's own disc deserves a check that its description is unchanged. Any existing expectation that spells out help words followed directly by another sentence still has to be checked, since that wording is the one that changes.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// One utterance: the sentences that have something to say, joined by a space.
+// Whether a text, which must not be empty, ends with a mark that makes speech pause.
+bool endsWithMark(const QString &text)
+{
+    // The last one is the ellipsis written as a single character.
+    return QStringLiteral(".!?\u2026").contains(text.back());
+}
+
+// One utterance: the sentences that have something to say, one after the
+// other, each told apart from the next.
 QString joined(const QStringList &sentences)
 {
-    // The copy is needed because the list comes in const. Empty sentences are taken out before the
-    // join, or they would leave doubled or stray spaces; when all are empty the result is empty
-    // too, which means there is nothing to say.
-    QStringList spoken = sentences;
-    spoken.removeAll(QString());
-    return spoken.join(QLatin1Char(' '));
+    QString utterance;
+    for (const QString &sentence : sentences) {
+        // Empty sentences are passed over, or they would leave stray spaces and full stops; when
+        // all are empty the result is empty too, which means there is nothing to say.
+        if (sentence.isEmpty())
+            continue;
+        // Some texts, such as the words of help turned on, are written without a full stop. They
+        // get one only when another sentence follows, or speech would run the two together; the
+        // last sentence stays as it is written.
+        if (!utterance.isEmpty())
+            utterance += endsWithMark(utterance) ? QStringLiteral(" ") : QStringLiteral(". ");
+        utterance += sentence;
+    }
+    return utterance;
 }
 
 // Numbers said one after the other. Where the numbers themselves have a
@@ -40,7 +56,8 @@
 
 QString Announcements::Parts::whole() const
 {
-    // The help words come first; if either part is empty, the other stands alone without a space.
+    // The help words come first, closed by a full stop when the rest follows; if either part is
+    // empty, the other stands alone as it is written.
     return joined({words, rest});
 }
 
@@ -288,9 +305,9 @@
     // The skier's disc tells the whole situation: it is what a screen
     // reader says after each step, and again when asked where he is.
     parts << Texts::translated(Texts::SkierHere);
-    // The full stop closes the list of facts before the situation, which is made of whole
-    // sentences.
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(". ") + skierSituation(session);
+    // The list of facts counts as one sentence: joined() closes it before the situation, which is
+    // made of whole sentences.
+    return joined({parts.join(QStringLiteral(", ")), skierSituation(session)});
 }
 
 QString Announcements::puzzleCode(const GameSession &session)
@@ -309,7 +326,8 @@
 
 QString Announcements::again(const QString &last, const GameSession &session)
 {
-    // The last sentence may be empty, and then the code or the skier's place comes first.
+    // The last sentence may be empty, and then the code or the skier's place comes first. It may
+    // also be a few words without a full stop, which joined() keeps apart from what follows.
     return joined({last, puzzleCode(session), board(session)});
 }
 
